The busy-threads benchmark only ever runs each document with one job and with four jobs at once. Those numbers say little about a machine with two cores or with sixteen, and trying others means changing the source. I would like to choose the numbers on the command line as `--jobs_at_once=1,2,8`, with 1 and 4 staying the default. A list that is not whole numbers from 1 separated by commas should stop the program with a clear message. Arguments the program does not know, which it ignores today, should stop it too, so that a typing mistake never passes for a measurement.

The numbers of jobs are fixed where the benchmarks are registered: `register_jobs` chains `->Arg(1)` and `->Arg(4)` onto each `RegisterBenchmark` call, and nothing in `main` can influence them. The point of the measurement is how the busy threads compare with the processors, so the interesting number of jobs depends on the machine. On two cores, two jobs is the case where each gets one processor; on sixteen, four jobs still leave four processors each, and eight or sixteen jobs say more. Neither can be asked for without recompiling.

The second weakness is in `main`. It calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the others, and then goes straight on to registering and running. Whatever is left in `argv` is never looked at. Today `--jobs_at_once=2` would therefore be accepted without a word, and the program would run with 1 and 4 all the same. Adding an option on top of that silence would be risky, because a slightly misspelt option would produce numbers for a setting nobody asked for.

An option of the program's own fits better than the other routes. The library's filter flag can only choose among benchmarks that are already registered, so it can drop the run with four jobs but cannot create one with eight. An environment variable would work, since the program already takes `RUVO_BIN_DIR` that way, but that variable describes the installation, while the number of jobs belongs to one run and reads better beside the library's flags. Simply registering more fixed numbers would lengthen every run for everyone and still miss somebody's machine. I name the option `--jobs_at_once` because `ArgNames` already prints that label in the benchmark names, so what is typed matches what is reported.

The order of the steps in `main` matters. `Initialize` runs first, so the library's flags are gone by the time I look at the rest. `take_jobs_numbers` then walks the remaining arguments, reads those that begin with `--jobs_at_once=`, and closes the gaps they leave by moving the other arguments down and lowering `argc`. What remains after that is known to neither side, and `benchmark::ReportUnrecognizedArguments` prints it and answers true, on which `main` returns 1. If that check ran before mine, it would refuse the new option itself.

All of this happens before `scanned_document()` is called in the second registration. That call has ten pages drawn and stored by an external program, which is wasted work when the command line is wrong, so a refusal should come ahead of it.

For the parsing I use `std::from_chars` on each piece between commas. It does not skip leading spaces, does not accept a plus sign, and reports an empty piece and an overflowing number as errors. I also require that it consumes the whole piece and that the number is at least 1. Zero has to be refused rather than passed on: `run_pdf_jobs_at_once` takes the smallest and largest of the jobs' end times, and with no jobs that range is empty, which `std::ranges::minmax` does not allow.

Take `--jobs_at_once=1,2,8` as an example. Under the present lines the argument is ignored and each document is registered with 1 and 4. Under the new lines `parse_jobs_numbers` gives 1, 2 and 8, the loop in `register_jobs` calls `Arg` once for each, and every document gets three runs in that order. Take `--jobs_at_once=2,` as a bad one. Today it also runs 1 and 4; with the change the piece after the comma is empty, the parser answers `std::nullopt`, and `main` writes what the option expects to `std::cerr` and returns 1.

A few cases are left to behave naturally. If the option is given twice, the later list replaces the earlier one, though a malformed earlier list is still refused. A repeated number such as `2,2` registers that run twice, which is harmless and even useful with `Iterations(1)`. I set no upper bound: every job gets a thread and a worker of its own, so a huge number is a heavy request, but the person measuring knows the machine and a limit picked here would be arbitrary. Writing `--jobs_at_once 8` with a space does not match the prefix, so both words are reported as unrecognised instead of being dropped.

Without the option nothing about the runs changes. `take_jobs_numbers` starts from 1 and 4, and the name, the unit, real time and the single iteration are set as before, so the reported names stay comparable with earlier results. The only difference for existing command lines is that an unknown argument now ends the program, which the request asks for.

The registration has to be split to allow a variable number of arguments. I keep the pointer that `RegisterBenchmark` chains through and call `Arg` on it in a loop. `Arg` takes a `std::int64_t`, so the list holds that type and needs no conversion. The comment at the top also speaks only of one job and four, so it must mention the option; it is also where someone looks for how to run the program.

This is a benchmark program, so I would check it by hand, using the library's flag that lists benchmarks without running them. With no option the list should show 1 and 4 for each document; with `1,2,8` it should show exactly those three. The lists `0`, `-1`, `2,`, `a` and an empty one should each give the message and exit code 1, and so should an unknown flag, with the library's own message.

@@ -1,7 +1,8 @@
 // How many threads the jobs keep busy as the job queue runs them, each job in a
 // ruvo-job-worker of its own handed its share of the processors: a real manual compressed
 // at level medium and a 10-page scanned document made searchable, by one job alone and by
-// four jobs queued together (the setting of jobs at once is the number of jobs). While
+// four jobs queued together, or by as many as --jobs_at_once names (the setting of jobs
+// at once is the number of jobs). While
 // they run, the threads of this process and all its descendants (the workers, the page
 // workers and the programs they run) in state R are counted every 10 ms: a job alone
 // that uses every processor shows a mean near their number, and jobs at once that start
@@ -10,12 +11,21 @@
 // told for the time until the first of them ended (all of them running), with when the
 // first and the last ended. Run it on a few cores (taskset -c 2,3) from the worktree root with RUVO_BIN_DIR set to the
 // program folder (PDFium, Tesseract); the worker is found beside this program.
+// --jobs_at_once=1,2,8 runs each document with these numbers of jobs instead of 1 and 4;
+// the flags of the benchmark library work beside it, and any other argument is refused.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +55,45 @@
 
 const nlohmann::json kCompress{{"op", "compress"}, {"level", "medium"}};
 const nlohmann::json kOcr{{"op", "ocr"}, {"languages", {"eng"}}};
+
+constexpr std::string_view kJobsOption = "--jobs_at_once=";
+
+// The numbers in a list such as "1,2,8"; none when a part of it is not a whole number from 1.
+std::optional<std::vector<std::int64_t>> parse_jobs_numbers(std::string_view text)
+{
+    std::vector<std::int64_t> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, number);
+        if (error != std::errc{} || end != part_end || number < 1) return std::nullopt;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --jobs_at_once out of the arguments and gives its numbers (the last one given
+// counts), 1 and 4 without it; none when its list does not read.
+std::optional<std::vector<std::int64_t>> take_jobs_numbers(int& argc, char** argv)
+{
+    std::vector<std::int64_t> numbers{1, 4};
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(kJobsOption)) {
+            const auto given = parse_jobs_numbers(argument.substr(kJobsOption.size()));
+            if (!given) return std::nullopt;
+            numbers = *given;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    return numbers;
+}
 
 void jobs_at_once(benchmark::State& state, const fs::path& input, const nlohmann::json& options)
 {
@@ -81,15 +130,16 @@
     state.counters["out_KiB"] = static_cast<double>(ruvo::bench::folder_bytes(out / "0")) / 1024;
 }
 
-void register_jobs(const char* name, const fs::path& input, const nlohmann::json& options)
+void register_jobs(const char* name, const fs::path& input, const nlohmann::json& options,
+                   const std::vector<std::int64_t>& jobs_numbers)
 {
-    benchmark::RegisterBenchmark(name, jobs_at_once, input, options)
-        ->ArgNames({"jobs_at_once"})
-        ->Arg(1)
-        ->Arg(4)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    auto* const registered = benchmark::RegisterBenchmark(name, jobs_at_once, input, options)
+                                 ->ArgNames({"jobs_at_once"})
+                                 ->Unit(benchmark::kMillisecond)
+                                 ->UseRealTime()
+                                 ->Iterations(1);
+    for (const std::int64_t jobs : jobs_numbers)
+        registered->Arg(jobs);
 }
 
 } // namespace
@@ -97,8 +147,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (fs::exists(kManual)) register_jobs("compress_medium/en-eyes", kManual, kCompress);
-    register_jobs("ocr/scanned-10-pages", scanned_document(), kOcr);
+    const auto jobs_numbers = take_jobs_numbers(argc, argv);
+    if (!jobs_numbers) {
+        std::cerr << kJobsOption << " takes whole numbers from 1, separated by commas, such as 1,2,8\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (fs::exists(kManual)) register_jobs("compress_medium/en-eyes", kManual, kCompress, *jobs_numbers);
+    register_jobs("ocr/scanned-10-pages", scanned_document(), kOcr, *jobs_numbers);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
